Closing the menu while the hint panel is still open, or the hint panel while the menu is still open, resets the screen as if no panel were left. The bottom banner comes back, the rectangle banner disappears, and the input blockers are released under the panel the player is still using. Closing the back log with either panel open also brings the bottom banner back. The panel that remains open should keep the banners and blockers it needs, and the normal state should return when the second one closes. Closing a single panel must behave as it does today.

MenuClose and HintMenuClose each undo their own opening without asking about the other. Both call BannerShow and RectBannerHide, both hide the upscreen blocker, and both hide the screen blocker unless UpscreenOpen returns true. The only other layer they consider is a zoom view. Yet the class keeps ismenu and ishint, so the information that a second panel is still open is already there when either function runs; it is just never read at this point.

Take the hint panel open with no zoom view, then the menu opened and closed on top of it. Under the present lines MenuClose shows the bottom banner, hides the rectangle banner, and hides both blockers, while ishint is still true. The screens under the hint panel can then react to taps. Under the new lines the same call leaves both banners and the screen blocker alone, and only sets the upscreen blocker to the value of UpscreenOpen, which is false here. The later HintMenuClose finds ismenu false and restores everything as it does today.

With a zoom view open the damage is slightly different. The present MenuClose keeps the screen blocker because of the UpscreenOpen test, but it still hides the blocker over the view, so a tap beside the hint panel can act in the view. That is why MenuClose cannot simply skip its blocker work when ishint is set. The menu blocks the views in every case, while the hint panel needs that only when a view is open. Passing UpscreenOpen() to ShowUpscreenBlocker gives the hint panel what it needs: true with a view open, false without one.

The opposite order is simpler. When HintMenuClose runs with ismenu true, the menu needs the rectangle banner and both blockers, whatever the zoom views do. The function therefore has nothing to restore, and the whole block goes under a test of ismenu. The hint object is still hidden and ishint still becomes false, so a following MenuClose takes its ordinary branch and brings the bottom banner back.

BackLogClose has the same fault on a smaller scale, because it calls BannerShow unconditionally. The bottom banner should return only when neither the menu nor the hint panel is open, so I test both flags there. The back log has no flag of its own in these lines, and I do not want to infer its state from its scene object, so this covers closing the back log under another panel and does not change what the menu or the hint panel does about an open back log.

I considered counting open panels, or keeping one record of who holds each blocker. Either would need new state on the class, and the two existing flags already answer the question. Another option is to make opening one panel close the other, but that changes what the player sees and takes a decision away from the callers. The two banner calls that end a panel are the same in both functions, so I put them in a small file-local helper, which keeps their order: BannerShow first, then RectBannerHide.

The flags follow the calls and not the panels: ishint is set even in a scene that has no hint panel. A HintMenuShow there therefore holds the banners until its HintMenuClose, which matches how that function already treats the flag. The buttons reach these functions through separate handlers for menu, hint and back log. Whether those handlers already prevent some overlaps still has to be checked, but the operations should be correct in whatever order they are called. The comment at the top of the file describes the rules for closing panels, so it needs to mention this one as well.

Tests should open both panels, close them in each order, and check the banners and blockers after each close, once with a zoom view open and once without. For the menu closing first, the case with a view must show the upscreen blocker still on, and the case without must show it off. A further case closes the back log while the menu is open and expects no BannerShow. The single-panel sequences should stay covered too: with the other flag false, each close makes the same banner and blocker calls as now.

@@ -2,7 +2,9 @@
  * Carries out what the stage and story scenes share: it reads the stage number from the active
  * scene's name, initialises the managers, and turns later calls into matching changes of zoom
  * views, dialogue, toolbar, blockers and banners. An open zoom view needs the screen blocker
- * beneath it, so closing the menu or hint, or ending event mode, first asks UpscreenOpen. Scene
+ * beneath it, so closing the menu or hint, or ending event mode, first asks UpscreenOpen. The menu
+ * and the hint panel share the banners and the blockers: closing one while the other is open leaves
+ * the other what it needs, and closing the back log keeps the bottom banner hidden for both. Scene
  * changes go through SceneMove, which checks the target before it touches anything. Sequences that
  * take time are routines, awaited where the next step depends on them and started side by side
  * where it does not. The stage number steers fades, banners and targets.
@@ -56,6 +58,12 @@
 }
 
 AdBannerPort& Banner() { return AdBannerPort::Current(); }
+
+// The banners of a scene without an open panel: the bottom one in place of the rectangle.
+void RestoreBottomBanner() {
+    Banner().BannerShow();
+    Banner().RectBannerHide();
+}
 
 }  // namespace
 
@@ -298,13 +306,18 @@
 }
 
 void GameEngine::MenuClose() {
-    Banner().BannerShow();
-    Banner().RectBannerHide();
-    // The screen blocker stays while a zoom view is open, since the view still covers the screen;
-    // the blocker over the view itself always goes.
-    if (!UpscreenOpen()) ShowScreenBlocker(false);
+    if (ishint) {
+        // The hint panel is still open and needs the same banners and screen blocker, so they stay.
+        // The menu always blocks the zoom views; the hint panel does so only while one is open.
+        ShowUpscreenBlocker(UpscreenOpen());
+    } else {
+        RestoreBottomBanner();
+        // The screen blocker stays while a zoom view is open, since the view still covers the
+        // screen; the blocker over the view itself goes.
+        if (!UpscreenOpen()) ShowScreenBlocker(false);
+        ShowUpscreenBlocker(false);
+    }
     ismenu = false;
-    ShowUpscreenBlocker(false);
     if (UI_Menu* menu = Menu("MenuClose")) menu->MenuChange(false);
 }
 
@@ -319,7 +332,8 @@
 }
 
 void GameEngine::BackLogClose() {
-    Banner().BannerShow();
+    // An open menu or hint panel keeps the bottom banner hidden until it closes itself.
+    if (!ismenu && !ishint) Banner().BannerShow();
     if (ui && ui->log)
         ui->log->BackLogActive(false);
     else
@@ -341,10 +355,13 @@
 }
 
 void GameEngine::HintMenuClose() {
-    Banner().BannerShow();
-    Banner().RectBannerHide();
-    ShowUpscreenBlocker(false);
-    if (!UpscreenOpen()) ShowScreenBlocker(false);
+    // An open menu needs the rectangle banner and both blockers, with or without a zoom view, so
+    // there is nothing to restore until MenuClose.
+    if (!ismenu) {
+        RestoreBottomBanner();
+        ShowUpscreenBlocker(false);
+        if (!UpscreenOpen()) ShowScreenBlocker(false);
+    }
     if (UI_Hint* hint = Hint("HintMenuClose")) SetShown(hint->obj, false);
     ishint = false;
 }
